The help window's tests walk the history only before any link has gone to the desktop. Also cover a link that opens outside the window: afterwards Alt+Left and Alt+Right should still reach the pages seen, so that a lost or extra history step is noticed.

The present walk in the help test follows keys.htm#top, goes back to "first" with Alt+Left and forward to "second" with Alt+Right. Only after that does the test turn to links that are not shown in the window. The interplay of the two is therefore unchecked: a link handed to the shell could add a history entry or discard the forward ones, and the key presses made earlier would not reveal it.

I want a separate case, because the existing one already has a long sequence and a failure in the middle of it would be harder to read. The new case goes from the index page to keys.htm, follows notes.txt, and steps back once. It then follows notes.txt again from the index page and steps forward once. The link is followed in both positions because the two faults differ: an extra entry spoils the step back, while a truncated history spoils the step forward.

For example, suppose the window recorded notes.txt as a visited page. The history would hold index.htm, keys.htm and notes.txt, so one Alt+Left would land on "second" and the new check for "first" would fail. If following notes.txt from the index page dropped the forward entry, Alt+Right would leave "first" in place and the check for "second" would fail. The present walk passes in both situations, since no such link comes before it. I also expect exactly two opened documents, so that the case cannot pass merely because the links did nothing.

The window probably sends such links straight to the shell without touching the browser's source, so I expect the case to hold as the program stands. The file notes.txt need not exist, because the fake shell records every request without looking at the disk. With four key presses of the same shape, a small fixture helper named Walk is worthwhile, and the existing walk uses it too, with the same keys and the same modifier.

@@ -51,6 +51,11 @@
     Q_EMIT help.Browser().anchorClicked(QUrl(QString::fromUtf8(link)));
   }
 
+  // Presses Alt with an arrow key in the page: left goes back, right goes forward.
+  void Walk(frmHelp& help, Qt::Key arrow) {
+    QTest::keyClick(&help.Browser(), arrow, Qt::AltModifier);
+  }
+
   TempFolder temp;
   FakeShellServices shell;
 };
@@ -67,9 +72,9 @@
   Follow(help, "keys.htm#top");
   EXPECT_EQ(browser.toPlainText(), u"second"_s);
   // Alt+Left and Alt+Right walk the browser's history back and forward.
-  QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier);
+  Walk(help, Qt::Key_Left);
   EXPECT_EQ(browser.toPlainText(), u"first"_s);
-  QTest::keyClick(&browser, Qt::Key_Right, Qt::AltModifier);
+  Walk(help, Qt::Key_Right);
   EXPECT_EQ(browser.toPlainText(), u"second"_s);
   // Neither of these is shown in the window: the web address reaches the shell with its space
   // percent-encoded, and the text file, named relative to the current page, is resolved against
@@ -87,6 +92,22 @@
   EXPECT_FALSE(help.isVisible());
 }
 
+TEST_F(HelpTest, KeepsItsHistoryWhenALinkLeavesTheWindow) {
+  const std::string index = temp.Write("index.htm", "<p>first</p>");
+  temp.Write("keys.htm", "<p>second</p>");
+  frmHelp help(index, shell, nullptr);
+  help.show();
+  Follow(help, "keys.htm");
+  // The text file goes to the shell and must neither add a step back nor cut off the way forward.
+  Follow(help, "notes.txt");
+  Walk(help, Qt::Key_Left);
+  EXPECT_EQ(help.Browser().toPlainText(), u"first"_s);
+  Follow(help, "notes.txt");
+  Walk(help, Qt::Key_Right);
+  EXPECT_EQ(help.Browser().toPlainText(), u"second"_s);
+  EXPECT_EQ(shell.opened.size(), 2U);
+}
+
 TEST_F(HelpTest, SaysThatAPageIsMissing) {
   // The index page is never written, so the browser shows a message that names the missing file
   // instead of failing.
